The tests for given-up server requests stop once the screen looks usable again. For the rename dialog, the gold mint, the reward mail and the letter window, nothing presses the button a second time after the player picks "放弃". A screen could look fine and still swallow the next press, leaving the player stuck without any test noticing.

For these four windows, check that the same open window sends a fresh request after the first is given up, and that giving up this second request leaves the window, touch locks and touches as the first did. Keep all existing checks.

The parameterized test in this suite makes a route answer 500, runs the case's `send`, retries once, gives the request up and then runs `shows`. After that it compares the touch lock count and offers one touch. All of this happens once per case, so for the four windows I care about, the test ends at the moment when a player would press the button again.

The expectations in `shows` describe a state, not a behaviour. For the reward mail, the check that `isClaiming()` is false carries the message "its claim can be pressed again", but no line presses it. For the letter, a comment says the text must survive so that the player can send it again, and the check only compares `getText()` with "你好". The rename and mint cases check that the window, the toast and the name or gems are as they should be, and they stop there as well.

This leaves room for a specific kind of defect. A window may guard its request with more than the flag a getter shows, or something in the server link may still treat the given-up request as outstanding. The window then looks right, the locks balance, touches reach the screen, and the next press sends nothing. The only reliable way to notice this is to press again and count what reaches the server.

I give `WayBackCase` a third step, `again`, which sends the request a second time from the window that stayed open. It defaults to null, so the cases that do not set it keep their four initializers and compile as they are. I set it for the rename dialog, the mint, the reward mail and the letter. In each of these, the window is still on top after the first request is given up, and its own button sends the request.

Reusing `send` for the second round would be shorter, but it would test the wrong thing. In these four cases `send` pushes a new window first, and a new window starts with fresh members. A flag left set in the old window would go unnoticed beneath it. So each `again` takes the window with `top<...>()` and acts on that object.

The second round needs the same checks as the first: one retry, exactly two more sendings, the same `shows`, the same lock balance and an offered touch. Copying the body would give two versions to keep in step. I turn the present test body into a fixture method, `askAndGiveUp`, which takes the case and the step that sends. The existing test becomes one call with `c.send` and keeps its name, so every case still goes through all the checks it has today.

The counts must be taken inside the method, so that they are fresh for each round. Take a route that has no requests before the test. Today `sentBefore` is 0 and the test expects 2 requests, then ends. With the new test, the first round again expects 2. The second round starts with `sentBefore` at 2 and expects 4. If the window swallows the second press, no popup appears, and `giveUpAfterOneRetry` fails on its assertion that exactly one popup shows.

The reward mail shows the difference well. Today `isClaiming()` is true after the first `onClaim()` and false after giving up, and nothing further happens. Under the new test, `onClaim()` runs once more on the same window, `isClaiming()` has to be true again, and the repeated `shows` has to find it false once more, with the attachments still on the mail. The mint works the same way through `getHeldLocks()`, which must read 0 before the second press and 1 right after it.

For the rename I press the confirm button again without typing. The dialog probably keeps the typed name after a refusal, since a refusal is documented only as a toast with the dialog staying. If the name were lost, the confirmation window would not open and the assertion on it would fail, which is a failure worth having. The letter also goes out again without retyping, and `shows` has already established that its text is intact.

Toasts need some care, because the rename and mint cases compare the whole list with a single text. The second `shows` would see two texts if the first toast were still on the page. The method steps 3 seconds before it compares the locks, and a toast holds touches while it shows, so an equal lock count at the end of the first round means that the toast has finished. The second round therefore expects exactly one text again.

I also want to know that the second press makes a new request instead of reviving the abandoned one. The server applies a request at most once per idempotency key, and `sentRequests` orders by the id within that key. After both rounds, the last four entries are two from the first request and two from the second. With four entries in total, I compare index 3 with index 1 and expect different keys. I do not assert that a retry keeps its key, because that belongs to the link's own tests.

One assumption still deserves a check: `giveUpAfterOneRetry` expects the first popup of a request to offer no way out. In the second round this holds only if the retry count starts anew for each request. That is probably so, since the helper describes the popups of a single request, and it is also the behaviour a player should get.

GoogleTest runs every `TEST_P` of a suite with all of its parameters, so the second test needs its own suite. `AskAgainTest` derives from `WayBackTest` and adds nothing, and its parameters are the table's entries whose `again` is set. Skipping at run time would also work, but it would report skipped tests that can never run. Both suites need the underscore naming, so the lambda that does it becomes a function, `caseName`.

Fatal assertions need attention once the body is a method, because they return from that method alone. The new test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed first round does not lead into a second one on a window that may not exist. The existing test has nothing after its single call and needs no wrapper. Each round also has a `SCOPED_TRACE`, since both fail on the same lines and the output would otherwise not say which press went wrong.

@@ -55,6 +55,10 @@
     std::function<void(WayBackTest&)> send;
     // What the screen shows once the request is given up.
     std::function<void(WayBackTest&)> shows;
+    // Sends the request once more from the window that stayed open, without opening a new one: a flag
+    // the old window failed to reset would not show in a fresh window. shows has to hold again once
+    // this request is given up too. Cases without it are left out of AskAgainTest.
+    std::function<void(WayBackTest&)> again = nullptr;
 };
 
 void PrintTo(const WayBackCase& c, std::ostream* os) {
@@ -110,6 +114,11 @@
         // was.
         user()->setServerOffset(user()->getServerOffset() - seconds);
     }
+    // Makes the case's route fail, runs ask, which sends a request to it, gives that request up after
+    // one retry and checks the screen, the touch locks and the touches. Can run several times in a
+    // test. Its assertions leave only this function, so a caller that goes on wraps it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void askAndGiveUp(const WayBackCase& c, const std::function<void(WayBackTest&)>& ask);
 };
 
 // The table is built once, when GoogleTest asks for the parameters. Its functions run later,
@@ -133,6 +142,17 @@
              EXPECT_NE(WayBackTest::top<CLayerChangeName>(), nullptr) << "the dialog stays";
              EXPECT_EQ(WayBackTest::toasts(), Texts{CLayerChangeName::kRefusedText});
              EXPECT_EQ(WayBackTest::user()->getName(), WayBackTest::kName);
+         },
+         [](WayBackTest&) {
+             auto* dialog = WayBackTest::top<CLayerChangeName>();
+             ASSERT_NE(dialog, nullptr);
+             EXPECT_FALSE(dialog->isWaitingForAnswer());
+             // Nothing is typed this time: the dialog still has the name from the first press.
+             WayBackTest::click(dialog->getConfirmButton());
+             auto* confirmation = WayBackTest::top<CLayerNewNameConfirm>();
+             ASSERT_NE(confirmation, nullptr) << "the confirmation opens again";
+             WayBackTest::click(confirmation->getConfirmButton());
+             EXPECT_TRUE(dialog->isWaitingForAnswer());
          }},
         {"mint", "user/GoldToCash",
          [](WayBackTest& t) {
@@ -147,6 +167,15 @@
              // The gems are compared with the account's starting amount, so a mint that changed
              // them before the server agreed would show here.
              EXPECT_EQ(WayBackTest::user()->getGem(), WayBackTest::kGems);
+         },
+         [](WayBackTest&) {
+             auto* mint = WayBackTest::top<CLayerGoldMint>();
+             ASSERT_NE(mint, nullptr);
+             // The mint counts the lock it holds itself, so the count shows that the first request's
+             // lock went back and that the second press took a new one.
+             EXPECT_EQ(mint->getHeldLocks(), 0);
+             mint->onMintOnce();
+             EXPECT_EQ(mint->getHeldLocks(), 1);
          }},
         {"reward mail", "User/get_mail_item",
          [](WayBackTest& t) {
@@ -169,6 +198,12 @@
              // The attachments are still on the mail, so a second claim would have something to
              // collect.
              EXPECT_TRUE(CMailboxs::getInstance()->getMail(kRewardMail)->hasAttachments());
+         },
+         [](WayBackTest&) {
+             auto* window = WayBackTest::top<CLayerSystemRewardMailInfo>();
+             ASSERT_NE(window, nullptr);
+             window->onClaim();
+             EXPECT_TRUE(window->isClaiming()) << "the second press claims";
          }},
         {"explore page", "User/GetExplore",
          [](WayBackTest& t) {
@@ -258,6 +293,12 @@
              // The typed text must survive the failure, so that the player can send the letter
              // again without writing it anew.
              EXPECT_EQ(window->getText(), "你好");
+         },
+         [](WayBackTest&) {
+             auto* window = WayBackTest::top<CLayerWriteMail>();
+             ASSERT_NE(window, nullptr);
+             // The text kept from the first press goes out again as it is.
+             window->onSend();
          }},
         {"stamina purchase", "User/BuyEn",
          [](WayBackTest&) {
@@ -296,18 +337,17 @@
     return table;
 }
 
-TEST_P(WayBackTest, ARequestTheServerKeepsTurningDownIsGivenUpAndTheScreenThatAskedWorks) {
-    const WayBackCase& c = GetParam();
-    // Both counts are taken before anything is sent and compared as differences, because logging
-    // in may already have used the same route or left locks in place.
+void WayBackTest::askAndGiveUp(const WayBackCase& c, const std::function<void(WayBackTest&)>& ask) {
+    // Both counts are taken before ask runs and compared as differences, because logging in or an
+    // earlier request of the test may already have used the same route or left locks in place.
     const int locksBefore = CommonUtils::getTouchLockCount();
     const size_t sentBefore = sentRequests(c.route).size();
-    // Set before send runs, so that the first sending fails as well. Other routes keep their
+    // Set before ask runs, so that the first sending fails as well. Other routes keep their
     // replies.
     m_server.reply(c.route, FakeGameReply::httpError(500));
-    // A fatal assertion inside send returns from that function alone. The wrapper ends the test
+    // A fatal assertion inside ask returns from that function alone. The wrapper leaves this one
     // too, so that the later steps do not run on a screen that never opened.
-    ASSERT_NO_FATAL_FAILURE(c.send(*this));
+    ASSERT_NO_FATAL_FAILURE(ask(*this));
     ASSERT_TRUE(waitForAnswers());
     ASSERT_NO_FATAL_FAILURE(giveUpAfterOneRetry());
     EXPECT_TRUE(popups().empty());
@@ -323,16 +363,57 @@
     EXPECT_TRUE(offerTouch()) << "touches reach the screen";
 }
 
+TEST_P(WayBackTest, ARequestTheServerKeepsTurningDownIsGivenUpAndTheScreenThatAskedWorks) {
+    const WayBackCase& c = GetParam();
+    askAndGiveUp(c, c.send);
+}
+
+// A suite of its own, because GoogleTest runs each test of a suite with all of the suite's parameters
+// and only some cases have the step again.
+class AskAgainTest : public WayBackTest {};
+
+TEST_P(AskAgainTest, TheWindowThatStayedSendsAFreshRequestAfterTheFirstIsGivenUp) {
+    const WayBackCase& c = GetParam();
+    // Both rounds fail on the same lines, so the traces tell them apart.
+    {
+        SCOPED_TRACE("the first request");
+        ASSERT_NO_FATAL_FAILURE(askAndGiveUp(c, c.send));
+    }
+    {
+        SCOPED_TRACE("the request sent again");
+        ASSERT_NO_FATAL_FAILURE(askAndGiveUp(c, c.again));
+    }
+    // The last four are the first request with its retry, then the second with its own. The server
+    // applies a key at most once, so the second request must not travel under the first one's.
+    const std::vector<FakeGameRequest> sent = sentRequests(c.route);
+    ASSERT_GE(sent.size(), 4u);
+    EXPECT_NE(sent[sent.size() - 1].idempotencyKey, sent[sent.size() - 3].idempotencyKey)
+        << "a new request, not the abandoned one";
+}
+
+// The cases of the table that can send their request again from the same window.
+std::vector<WayBackCase> casesAskedAgain() {
+    std::vector<WayBackCase> found;
+    for (const WayBackCase& c : cases()) {
+        if (c.again) {
+            found.push_back(c);
+        }
+    }
+    return found;
+}
+
 // GoogleTest allows no spaces in a test name, so they become underscores: "reward mail" runs as
 // reward_mail. Names in the table must stay distinct after this change.
-INSTANTIATE_TEST_SUITE_P(Callers, WayBackTest, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<WayBackCase>& info) {
-                             std::string name;
-                             for (const char* p = info.param.name; *p; ++p) {
-                                 name += *p == ' ' ? '_' : *p;
-                             }
-                             return name;
-                         });
+std::string caseName(const ::testing::TestParamInfo<WayBackCase>& info) {
+    std::string name;
+    for (const char* p = info.param.name; *p; ++p) {
+        name += *p == ' ' ? '_' : *p;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, WayBackTest, ::testing::ValuesIn(cases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Callers, AskAgainTest, ::testing::ValuesIn(casesAskedAgain()), caseName);
 
 }  // namespace
 }  // namespace gx::test
